The tests for the memory figures accept results that are plainly wrong. On a machine with more than 64 GiB, a total left in kB still passes, and an available figure left in kB passes on any machine. When the available figure is cut to the total, both numbers could be wrong together without a failure. Text that holds just one of the two required figures is not tried. Tighten these tests so that they catch wrong units, a wrongly cut figure and a missing line, whatever the size of the machine that runs them. The program itself stays as it is.

The weak spot is the check on the live memory figures. It requires `memory.TotalBytes` to be above `64ull << 20`, which is 67108864, and its comment says that a total left in kB would fail on a machine with 16 GiB. That is true, because 16 GiB in kB is 16777216. However, the check depends on the size of the machine. 64 GiB in kB is exactly 67108864, so any machine with more memory than that passes the check with the wrong unit.

Take a machine whose total is 128 GiB. The right figure is 137438953472 bytes, and the same figure left in kB is 134217728. Under the present lines 134217728 is greater than 67108864, so the mistake goes through. The very error that the comment names is therefore missed on a large build server.

The available figure is checked even less. Its one condition is that it does not exceed `memory.TotalBytes`. With the total correct at 137438953472 and 32 GiB available, a figure left in kB would be 33554432, which satisfies the condition easily. Zero would satisfy it as well. An upper bound cannot reveal a figure that is too small by a factor of 1024.

Raising the 64 MiB floor is the obvious remedy, but it only moves the problem: a higher floor fails on small machines and still has some size above which kB figures pass. I prefer to compare the total with the `MemTotal:` line that the test reads for itself, multiplied by 1024. I do not want to use `ParseMemInfo` for that reading, because `Memory` probably goes through the same function, and a shared mistake would then agree with itself. A short helper that looks for the name and reads the number after it is enough. The floor stays, since it is still a sound minimum.

An exact comparison suits the total, because `MemTotal` normally stays put while the machine runs. A virtual machine whose memory is resized between the two readings could upset it, but the readings are so close together that I accept that. If the helper finds no usable line it returns zero, and the test asserts a nonzero value first, so that a missing `/proc/meminfo` shows up as what it is and not as a puzzling mismatch.

The available figure cannot be compared exactly, because it moves from one reading to the next. A lower bound relative to the total works instead. Available memory in kB is at most the total in kB, and the total in kB is `memory.TotalBytes / 1024`. A figure left in kB can therefore never be greater than that quotient, on a machine of any size. In the example, 33554432 is not above 134217728, so the check fails, whereas the correct 34359738368 passes. A correct figure would fail only with less than about a thousandth of the memory available, and a machine in that state is hardly fit to run tests.

The clipping case has a similar hole. The text gives 20 kB available and 10 kB in total, and the comment says that the result is 10240 bytes, but the check only asks that `clipped->AvailableBytes` equals `clipped->TotalBytes`. If the parser raised the total to 20480 instead of lowering the available figure, both would be 20480 and the check would pass. Requiring `clipped->TotalBytes` to be 10240 as well settles which of the two figures has to give way.

I also want the other side of that limit pinned, since a parser that always returned the total as the available figure would satisfy the clipping case. With 9 kB of 10 kB available, the result has to be 9216 and 10240 bytes. With 10 kB of 10 kB, both figures are 10240, which covers the point where the two meet. Neither case asks for anything new, as there is nothing to cut when the available figure does not exceed the total.

Then there are the missing lines. The contract of `ParseMemInfo` is that it returns `nullopt` when the text lacks the total or the available bytes. The empty text lacks both, so rejecting it does not show that each one is required. I want texts with the total alone and with the available figure alone, and each of them again with a `MemFree` line next to it. The pair of `MemTotal` and `MemFree` matters most, because falling back to the free figure is a tempting shortcut that would report a different quantity under the same name. Printing the text on failure tells which of the four was accepted.

All of this belongs in the tests, and no result of the program has to change for it. The expected values follow from the factor of 1024 and from the contract of `ParseMemInfo`. Reading the file needs `<fstream>`. The comment on the floor has to change too, because it should say where that check stops being useful and why the second comparison stands beside it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +50,21 @@
     EXPECT_EQ(onGuiThread, (std::vector<bool>{true, true}));
 }
 
+// The kernel's own total in kB, or 0 when it cannot be read. It does without ParseMemInfo, so that
+// a mistake there cannot confirm itself.
+uint64_t MemTotalInKilobytes() {
+    std::ifstream file("/proc/meminfo");
+    std::string word;
+    uint64_t kilobytes = 0;
+    while (file >> word) {
+        if (word == "MemTotal:") {
+            file >> kilobytes;
+            break;
+        }
+    }
+    return kilobytes;
+}
+
 TEST(SystemInfo, ReadsTheFiguresOfThisMachine) {
     QtSystemInfo system;
     QMenuBar bar;
@@ -86,9 +102,15 @@
     EXPECT_EQ(system.CurrentDirectory(), here);
 
     const MemoryStatus memory = system.Memory();
-    // 64 MiB is 67108864. A total left in kB would fail here on a machine with 16 GiB, which reads
-    // as 16777216.
+    // 64 MiB is 67108864. A total left in kB would still pass this floor on a machine with more
+    // than 64 GiB, so the total is compared with the kernel's own line as well.
     EXPECT_GT(memory.TotalBytes, 64ull << 20);
+    const uint64_t totalKilobytes = MemTotalInKilobytes();
+    ASSERT_GT(totalKilobytes, 0u);
+    EXPECT_EQ(memory.TotalBytes, totalKilobytes * 1024);
+    // The available figure moves between two readings, so it gets bounds only. Left in kB it could
+    // never exceed the total in kB, whatever the size of the machine.
+    EXPECT_GT(memory.AvailableBytes, memory.TotalBytes / 1024);
     EXPECT_LE(memory.AvailableBytes, memory.TotalBytes);
 }
 
@@ -100,6 +122,14 @@
     EXPECT_EQ(parsed->TotalBytes, 16777216u);
     EXPECT_EQ(parsed->AvailableBytes, 4194304u);
     EXPECT_FALSE(ParseMemInfo(""));
+    // Both figures are required. MemFree must not stand in for a missing MemAvailable, nor for a
+    // missing MemTotal.
+    for (const char* text : {"MemTotal: 16384 kB\n",
+                             "MemAvailable: 4096 kB\n",
+                             "MemTotal: 16384 kB\nMemFree: 4096 kB\n",
+                             "MemFree: 4096 kB\nMemAvailable: 4096 kB\n"}) {
+        EXPECT_FALSE(ParseMemInfo(text)) << text;
+    }
     // A total of zero is refused even though both lines are well formed.
     EXPECT_FALSE(ParseMemInfo("MemTotal: 0 kB\nMemAvailable: 0 kB"));
     EXPECT_FALSE(ParseMemInfo("MemTotal: lots\nMemAvailable: 5 kB"));
@@ -110,7 +140,18 @@
     // to the total of 10 kB, or 10240 bytes.
     const auto clipped = ParseMemInfo("MemAvailable: 20 kB\nMemTotal: 10 kB");
     ASSERT_TRUE(clipped);
+    // The total is checked by value, since raising it to 20 kB would make the two equal as well.
+    EXPECT_EQ(clipped->TotalBytes, 10240u);
     EXPECT_EQ(clipped->AvailableBytes, clipped->TotalBytes);
+    // An available figure up to the total is left alone: 9 kB is 9216 bytes.
+    const auto below = ParseMemInfo("MemAvailable: 9 kB\nMemTotal: 10 kB");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->TotalBytes, 10240u);
+    EXPECT_EQ(below->AvailableBytes, 9216u);
+    const auto full = ParseMemInfo("MemAvailable: 10 kB\nMemTotal: 10 kB");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->TotalBytes, 10240u);
+    EXPECT_EQ(full->AvailableBytes, 10240u);
 }
 
 TEST(SystemInfo, TheCLocaleNamesNoThousandsSeparator) {
